The packed copy test clips each copy to a single rectangle, yet the canvas of a partly covered window can carry several. Check that packed and plain copies also agree when the clip has more than one rectangle, because packed pictures are drawn into such windows.

CopiesAsTheSurfaceCopies makes the same copy from a Surface and from its PackedSurface, then compares the pixels and the dirty areas. Each Copy holds one Rect, and the loop wraps it in braces, so both canvases always get a clip list of one element. Canvas::clip is a vector, though, and a window canvas is clipped to the window and to what covers it, so several rectangles are an ordinary case there. A packed copy that handled only the first rectangle, or resumed in the wrong run for the second, would pass today's cases.

I make the clip field of Copy a vector of Rect and assign it directly to both canvases. The five present copies keep their values and only gain a pair of braces. A separate test for several rectangles would need the same twin canvases and the same two comparisons again, whereas more entries in this table run against every picture and keep the plain Surface as the reference. The new field names std::vector, so I include its header directly, and the comment on the fields has to speak of rectangles.

Three arrangements seem worth pinning down: two rectangles side by side with a gap, a full strip above two separate parts, and a first rectangle that the copy misses entirely. For the last one, the copy asks for rows 1 to 4 of the target while the first rectangle starts at row 20, so only the second rectangle lets pixels through. I start these copies at source column 0 and let a rectangle include their first target column, so that even a picture one column wide draws something.

Take the side-by-side copy, placed at target 1, 0 with the rectangles {0, 0, 100, 3} and {200, 0, 100, 3}. With a picture 600 pixels wide, target columns 1 to 99 show source columns 0 to 98, and target columns 200 to 299 show source columns 199 to 298. Columns 100 to 199 must stay black. The present Copy cannot express this: with {0, 0, 100, 3} alone, nothing is expected from column 200 on. The new target positions also differ from those of the other copies, so the existing failure message still tells the new cases apart.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/PackedSurface.h"
 
@@ -63,23 +64,28 @@
     const PackedSurface packed(picture);
     struct Copy {
         int x, y, w, h, sx, sy;
-        Rect clip;
+        std::vector<Rect> clip;
     };
-    // Fields are target x and y, size, source x and y, then the clip as x, y, width, height. In
+    // Fields are target x and y, size, source x and y, then the clip's rectangles as x, y, width, height. In
     // the fourth copy the clip lets through columns 2 to 291 and rows 2 to 4; the target starts at
     // 5, 1, so the first pixel shown is source 257, 1 at target 5, 2. Narrow pictures end before
     // that source column, and both kinds of blit must agree on that too.
     const Copy copies[] = {
-        {0, 0, 1000, 1000, 0, 0, {0, 0, 700, 40}},  // all of it, more asked than there is
-        {3, 2, 300, 5, 1, 1, {0, 0, 700, 40}},      // from inside, to an offset
-        {-4, -1, 600, 9, 0, 0, {0, 0, 700, 40}},    // partly off the target
-        {5, 1, 400, 20, 257, 0, {2, 2, 290, 3}},    // starts past the first long run, clipped
-        {0, 0, 100, 100, 0, 0, {10, 1, 1, 1}},      // a single pixel let through
+        {0, 0, 1000, 1000, 0, 0, {{0, 0, 700, 40}}},  // all of it, more asked than there is
+        {3, 2, 300, 5, 1, 1, {{0, 0, 700, 40}}},      // from inside, to an offset
+        {-4, -1, 600, 9, 0, 0, {{0, 0, 700, 40}}},    // partly off the target
+        {5, 1, 400, 20, 257, 0, {{2, 2, 290, 3}}},    // starts past the first long run, clipped
+        {0, 0, 100, 100, 0, 0, {{10, 1, 1, 1}}},      // a single pixel let through
+        // Several rectangles, as a partly covered window has: a gap between two, a strip above two
+        // separate parts, and a first one that the copy misses.
+        {1, 0, 600, 5, 0, 0, {{0, 0, 100, 3}, {200, 0, 100, 3}}},
+        {4, 1, 640, 9, 0, 0, {{0, 0, 700, 2}, {0, 2, 50, 4}, {300, 2, 400, 4}}},
+        {0, 1, 100, 4, 0, 0, {{0, 20, 700, 10}, {0, 1, 30, 2}}},
     };
     for (const Copy& c : copies) {
         Surface expected(700, 40), got(700, 40);
         Canvas to_expected = memory_canvas(expected), to_got = memory_canvas(got);
-        to_expected.clip = to_got.clip = {c.clip};
+        to_expected.clip = to_got.clip = c.clip;
         blit(to_expected, c.x, c.y, c.w, c.h, picture, c.sx, c.sy);
         blit(to_got, c.x, c.y, c.w, c.h, packed, c.sx, c.sy);
         EXPECT_TRUE(SameSurfaces(got, expected)) << c.x << ", " << c.y << " from " << c.sx << ", " << c.sy;
